In the real-time stream fuzz target, a chunk that asks for a good stream frame but carries no bytes becomes a frame of length 8, which the receiver drops as too short. The kind chosen for it is never reached, and no check notices. Such a chunk should yield a frame the receiver accepts. The target should also fail when a good frame that starts on an empty receiver is not taken as its kind requires.

When control bit 0 is set, `streamOf` wraps the chunk's bytes with `vantrel::streamFrame`. Such a frame has 6 bytes ahead of the data and a 2-byte CRC after it, which is why the data is cut to `255 - 8`. With an empty `b`, the frame is therefore 8 bytes long. The stream format wants a length of 9 to 255, and the receiver answers a length byte of 8 or less with `ShortLength`. The fallback to kind 99 for an empty chunk is thus pointless, because the frame is dropped before its kind matters.

Nothing reports this, because the loop in `LLVMFuzzerTestOneInput` accepts any of the five `StreamResult` values for every byte. `ShortLength` or `CrcError` on a frame that was built to be good passes just like `FrameOk`. Fixing only the empty case would leave the target unable to notice the next such mismatch, so I want the wrapped frames checked as well.

For the empty case I put the single byte 99 into `b` before the kind is chosen. Kind selection by first byte then still gives 99, without a special case. Skipping empty wrapped chunks would be simpler, but they would then yield no frame at all, while with the added byte they give the smallest acceptable frame, which is a useful boundary. Short length bytes remain reachable through chunks that go as they are. For the check, the flat byte vector no longer suffices, since it forgets where a frame ends and which kind it has. I keep the chunks apart, each with the result expected for its last byte: `FrameOk` for kinds 48, 16 and 21, and `OtherKind` for the rest.

Take the input bytes 01 00. At present they give a frame with length byte 8 and kind 48, and the receiver returns `ShortLength` at the third byte. With the new lines the length byte is 9, the data is 99, and the last byte must return `FrameOk`. For 07 00, the kind is 99 both before and after, but the frame is now long enough, so the last byte must return `OtherKind` instead of the frame being dropped as short.

The expectation cannot apply to every wrapped frame. A raw chunk holding 3C 02 leaves the start of a frame pending, and the next chunk's '<' is then read as a length byte, so a good frame is rightly swallowed. I therefore read `pendingBytes()` before each chunk and check the last result only when it is 0. The per-byte checks stay as they are, and the receiver gets the same bytes in the same order except for the formerly empty frames. I assume the receiver reports a frame on its final byte, as the descriptions of its results suggest; a run over the existing inputs should confirm that. The inputs 01 00, 07 00 and a raw 3C 02 followed by a wrapped chunk are the cases worth keeping as seeds.

@@ -5,7 +5,8 @@
 // (procDataBlocks) and the decoder behind it on the input as one frame.
 //
 // What must hold: the receiver stays inside its 260 bytes and gives only its
-// five results; the walker never reads past the frame.
+// five results; a good frame that starts on an empty receiver is taken as its
+// kind asks; the walker never reads past the frame.
 //
 // Input: chunks of control byte, length, bytes. Control bit 0: wrap the bytes
 // in a stream frame of a good CRC (bits 1-2 choose kind 48, 16, 21 or the
@@ -18,21 +19,33 @@
 
 namespace {
 
-std::vector<uint8_t> streamOf(fuzzing::Input& in) {
-    std::vector<uint8_t> out;
+// A chunk of the input as it goes to the receiver. last: what the last byte of
+// a wrapped one must give when its frame starts on an empty receiver.
+struct Chunk {
+    std::vector<uint8_t> bytes;
+    bool wrapped;
+    zor::StreamResult last;
+};
+
+std::vector<Chunk> chunksOf(fuzzing::Input& in) {
+    using zor::StreamResult;
+    std::vector<Chunk> out;
     while (!in.empty()) {
         uint8_t ctrl = in.u8();
         std::vector<uint8_t> b = in.bytes(in.u8());
         if (!(ctrl & 1)) {
-            out.insert(out.end(), b.begin(), b.end());
+            out.push_back({b, false, StreamResult::ByteTaken});
             continue;
         }
         static const uint8_t kinds[] = {STREAM_KIND_BLOCKS, STREAM_KIND_16, STREAM_KIND_21, 0};
+        // Without data the frame would be 8 bytes long, too short for the receiver.
+        if (b.empty()) b.push_back(99);
         uint8_t kind = kinds[(ctrl >> 1) & 3];
-        if (kind == 0) kind = b.empty() ? 99 : b[0];
+        if (kind == 0) kind = b[0];
         if (b.size() > 255 - 8) b.resize(255 - 8);
-        std::vector<uint8_t> f = vantrel::streamFrame(kind, b, ctrl);
-        out.insert(out.end(), f.begin(), f.end());
+        const bool handled = kind == STREAM_KIND_BLOCKS || kind == STREAM_KIND_16 || kind == STREAM_KIND_21;
+        out.push_back({vantrel::streamFrame(kind, b, ctrl), true,
+                       handled ? StreamResult::FrameOk : StreamResult::OtherKind});
     }
     return out;
 }
@@ -47,13 +60,19 @@
     zor::RealTimeStream& rt = testRealTime();  // fresh with the input's context
     const zor::DecodeEnv env = testDecodeEnv();
     fuzzing::Input in(data, size);
-    std::vector<uint8_t> stream = streamOf(in);
-    for (uint8_t b : stream) {
+    const std::vector<Chunk> chunks = chunksOf(in);
+    for (const Chunk& c : chunks) {
         using zor::StreamResult;
-        const StreamResult r = rt.takeByte(b, env, fuzzing::viewerWriter());
-        HOLDS(r == StreamResult::ByteTaken || r == StreamResult::FrameOk || r == StreamResult::ShortLength ||
-              r == StreamResult::CrcError || r == StreamResult::OtherKind);
-        HOLDS(rt.pendingBytes() <= STREAM_BUF_SIZE);
+        // Behind the start of another frame a good one may be swallowed.
+        const bool onEmpty = rt.pendingBytes() == 0;
+        StreamResult r = StreamResult::ByteTaken;
+        for (uint8_t b : c.bytes) {
+            r = rt.takeByte(b, env, fuzzing::viewerWriter());
+            HOLDS(r == StreamResult::ByteTaken || r == StreamResult::FrameOk || r == StreamResult::ShortLength ||
+                  r == StreamResult::CrcError || r == StreamResult::OtherKind);
+            HOLDS(rt.pendingBytes() <= STREAM_BUF_SIZE);
+        }
+        if (c.wrapped && onEmpty) HOLDS(r == c.last);
     }
     // The input as one frame for the walker; the fuzzer's buffer (and the
     // replayer's) is exactly the input's size, so a read past it is caught.
